The format tests can go on after a step they depend on has failed. In the own-format test, nothing checks that the saved nibble image really loads before the machine reads sector 12 from it. If a refused load leaves the earlier disk in the drive, the test passes without proving anything. A routine that does not return still hands back whatever its result byte holds, and a failed set-up inside the image-kind loop does not stop that kind. Make such failures stop the work that depends on them, while the remaining image kinds still run.

The weak point that matters most is at the end of OwnFormatStaysNibbles. The test saves the disk as o.nib, calls a2_load_disk for that file, clears DEST and reads sector 12 with mark 0xD4. a2_load_disk returns nothing and the test does not look at the outcome. Drive 1 already holds the disk that was formatted and written a few steps earlier, so the read has a source of the right data even if the new file never gets in.

Take the case where o.nib is refused and the load leaves the previous disk in place, which is probably how a refusal behaves, though I would have to check it. RSECT then finds the 0xD4 address field on the old disk, returns 0 and copies the same 256-byte pattern to DEST. Both closing checks pass, although the claim that the nibble image reads back through the machine has not been tested at all.

Checking A2_DISK[0] for null after the load would not be enough here, because the old disk keeps that pointer non-null. Emptying the drive first makes the null check meaningful: whatever is in the drive afterwards came from this load. I put both steps in a small fixture helper, insert, which returns an AssertionResult carrying the file name and a2_image_error. All three loads can use it. In the image-kind test the drive is already empty after set-up, so the extra eject changes nothing there, and the existing null check simply moves into the helper.

The second weakness is in call. When run_until gives up after its budget of 40000000 cycles, EXPECT_TRUE(back) records a failure, but the function still returns A2_MAIN[RESULT]. That byte is only meaningful once the routine has come back. Suppose WSECT returns 0 and the following RSECT hangs before it touches RESULT: call returns 0, and the comparison with 0 agrees that the read worked. The test is red because of the earlier expectation, yet the comparison says the opposite of what happened.

Returning -1 in that case fixes the contradiction, since RESULT is an unsigned char and can never produce a negative int. The hung RSECT then gives -1 against an expected 0. One caller needs care: the read with mark 0xD5 expects any non-zero result, and -1 would satisfy that. Asking for a result greater than 0 accepts exactly the same real results, 1 to 255, and rejects a hang. I considered presetting RESULT before each call instead, but the routine for FORMAT might count up from what it finds there, and I would have to check that first.

The third weakness is the explicit SetUp call inside the loop over dsk, po and woz. A fatal assertion only returns from the function it stands in. If reading A2_FMT_BIN comes back empty on a later pass, ASSERT_FALSE leaves SetUp and the loop body carries on, running whatever lies at 0x6000. The same applies one level down: when ImageMachine::SetUp fails, Format::SetUp still goes on to read and copy the code. The framework skips a test body after a failed SetUp only when it makes that call itself, so both places need ASSERT_NO_FATAL_FAILURE.

The loop also calls a2_disk_power_on_state and power_up just before SetUp, and the inherited SetUp does both again. With the set-up call now checked, the separate pair serves no purpose, so one checked SetUp per kind is enough to start from power-on.

Format, sector write and save are steps that the later checks rest on, so they should be fatal too. Comparing the converted file with want is pointless if a2_write_disk left the disk dirty. In a plain loop, however, each fatal assertion would also drop the remaining kinds, which is already true of the load and conversion assertions there. A test that covers every kind should not lose po and woz because dsk failed. Making the loop body a lambda solves this: a fatal failure returns from that kind's round trip, and the loop goes on to the next.

A parameterised test would give the same isolation, but it would change the test names and need its own fixture class. The lambda leaves the name and the sequence of steps alone, and SCOPED_TRACE still labels every failure with its kind. The two sector reads in the round trip stay non-fatal, because each gives separate evidence about the disk.

No expected value for a working program changes: FORMAT still has to return 16, the writes and matching reads 0, and the data comparisons stay as they are. What should be pinned down is that the last read really comes from o.nib, that a hang can never look like a valid result, and that one image kind's failure neither spreads into its own later steps nor hides the other kinds.

@@ -23,13 +23,23 @@
 class Format : public ImageMachine {
   protected:
     void SetUp() override {
-        ImageMachine::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ImageMachine::SetUp());
         const Bytes code = read_file(A2_FMT_BIN);
         ASSERT_FALSE(code.empty()) << A2_FMT_BIN;
         std::memcpy(A2_MAIN + 0x6000, code.data(), code.size());
     }
+    // Puts the image in drive 1, emptied first: were the load refused with
+    // the disk before it still there, the machine would read that one.
+    ::testing::AssertionResult insert(const std::string &img) {
+        a2_eject_disk(0);
+        a2_load_disk(0, -1, img.c_str());
+        if (A2_DISK[0] == nullptr)
+            return ::testing::AssertionFailure() << img << " not loaded: " << a2_image_error();
+        return ::testing::AssertionSuccess();
+    }
     // Runs the routine at entry with the given track, sector and mark; the
-    // routine's RESULT.
+    // routine's RESULT, or -1 when it did not return (RESULT may then be
+    // what an earlier call left).
     int call(uint16_t entry, int trk, int sec, unsigned char mark = 0xD5) {
         A2_MAIN[TRK] = static_cast<unsigned char>(trk);
         A2_MAIN[SECNO] = static_cast<unsigned char>(sec);
@@ -41,7 +51,7 @@
         C02_PC = TRAP;
         const bool back = a2test::run_until([] { return C02_PC == TRAP + 3; }, 40000000);
         EXPECT_TRUE(back) << "routine $" << std::hex << entry << " did not return, PC $" << C02_PC;
-        return A2_MAIN[RESULT];
+        return back ? A2_MAIN[RESULT] : -1;
     }
 };
 
@@ -57,30 +67,30 @@
     Bytes want = rnd;
     std::fill(want.begin(), want.begin() + 16 * 256, 0);
     std::copy(pattern.begin(), pattern.end(), want.begin() + slot_of[5] * 256);
-    for (const char *kind : {"dsk", "po", "woz"}) {
+    // One kind's round trip, from power-on. A fatal failure ends that kind
+    // only: the others still run.
+    const auto round_trip = [&](const char *kind) {
         SCOPED_TRACE(kind);
-        a2_disk_power_on_state();
-        ASSERT_TRUE(a2test::power_up(dir));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const std::string img = file(std::string("f.") + kind);
         if (std::string(kind) == "dsk") ASSERT_TRUE(write_file(img, rnd));
         else ASSERT_TRUE(convert(file("r.dsk"), img));
-        a2_load_disk(0, -1, img.c_str());
-        ASSERT_NE(A2_DISK[0], nullptr) << a2_image_error();
-        EXPECT_EQ(call(FORMAT, 0, 0), 16) << "the verify pass finds every address field";
+        ASSERT_TRUE(insert(img));
+        ASSERT_EQ(call(FORMAT, 0, 0), 16) << "the verify pass finds every address field";
         std::memcpy(A2_MAIN + DATA, pattern.data(), 256);
-        EXPECT_EQ(call(WSECT, 0, 5), 0);
+        ASSERT_EQ(call(WSECT, 0, 5), 0);
         std::memset(A2_MAIN + DEST, 0xEE, 256);
         EXPECT_EQ(call(RSECT, 0, 5), 0);
         EXPECT_EQ(Bytes(A2_MAIN + DEST, A2_MAIN + DEST + 256), pattern);
         EXPECT_EQ(call(RSECT, 0, 9), 0);
         EXPECT_EQ(Bytes(A2_MAIN + DEST, A2_MAIN + DEST + 256), Bytes(256, 0));
         a2_write_disk(0);
-        EXPECT_EQ(A2_DISK_DIRTY[0], 0) << a2_image_error();
+        ASSERT_EQ(A2_DISK_DIRTY[0], 0) << a2_image_error();
         a2_eject_disk(0);  // the file goes to the converter
         ASSERT_TRUE(convert(img, file("back.dsk")));
         EXPECT_EQ(read_file(file("back.dsk")), want);
-    }
+    };
+    for (const char *kind : {"dsk", "po", "woz"}) round_trip(kind);
 }
 
 // A format of its own (address fields that start $D4): the machine reads
@@ -88,22 +98,24 @@
 // as sectors, and it goes into a nibble image whole.
 TEST_F(Format, OwnFormatStaysNibbles) {
     ASSERT_TRUE(write_file(file("o.dsk"), Bytes(A2_DISK_DSK_SIZE, 0x11)));
-    a2_load_disk(0, -1, file("o.dsk").c_str());
-    EXPECT_EQ(call(FORMAT, 0, 0, 0xD4), 16);
+    ASSERT_TRUE(insert(file("o.dsk")));
+    ASSERT_EQ(call(FORMAT, 0, 0, 0xD4), 16);
     const Bytes pattern = a2test::random_bytes(256, 6);
     std::memcpy(A2_MAIN + DATA, pattern.data(), 256);
-    EXPECT_EQ(call(WSECT, 0, 12, 0xD4), 0);
+    ASSERT_EQ(call(WSECT, 0, 12, 0xD4), 0);
     EXPECT_EQ(call(RSECT, 0, 12, 0xD4), 0);
     EXPECT_EQ(Bytes(A2_MAIN + DEST, A2_MAIN + DEST + 256), pattern);
-    EXPECT_NE(call(RSECT, 0, 12, 0xD5), 0) << "no standard address field";
+    // Above 0, not just other than 0: a hang (-1) is no answer.
+    EXPECT_GT(call(RSECT, 0, 12, 0xD5), 0) << "no standard address field";
     a2_write_disk(0);
     EXPECT_EQ(A2_DISK_DIRTY[0], 1);
     EXPECT_NE(std::string(a2_image_error()).find(".nib"), std::string::npos) << a2_image_error();
     EXPECT_EQ(read_file(file("o.dsk")), Bytes(A2_DISK_DSK_SIZE, 0x11)) << "the file untouched";
     EXPECT_FALSE(a2_disk_save_as(0, file("o2.dsk").c_str()));
     ASSERT_TRUE(a2_disk_save_as(0, file("o.nib").c_str())) << a2_image_error();
-    // The nibble image reads back through the machine.
-    a2_load_disk(0, -1, file("o.nib").c_str());
+    // The nibble image, not the disk it was saved from, reads back through
+    // the machine.
+    ASSERT_TRUE(insert(file("o.nib")));
     std::memset(A2_MAIN + DEST, 0, 256);
     EXPECT_EQ(call(RSECT, 0, 12, 0xD4), 0);
     EXPECT_EQ(Bytes(A2_MAIN + DEST, A2_MAIN + DEST + 256), pattern);
